The converter tests never check the value that concatenating a scale with a shift produces, and no test converts through a unit that is both scaled and shifted. Pure scalings give the same number in either order, so a swapped order could go unnoticed. Please cover mixed scale and shift in both orders, for converters and for units, including conversion back from the system unit.

The `Arithmetic` test evaluates `scaleThenShift`, a `CCompound` of `times(2.0)` and `plus(1.0)`, at 3 and expects 7 with a slope of 2. That fixes the meaning of a compound that is built directly in this order. It says nothing about the value that comes out of `concatenate`, where the roles are less obvious: the base class documents that the argument is applied first and the receiver second. On the unit side, the closing checks on `mm` expect 0.001 m and 1e-6 km. They involve scale factors only, and factors commute, so those numbers would be the same if two stages were exchanged.

The order becomes observable when a multiply meets an add. Starting from 3, scaling by 2 and then adding 1 gives 7, while adding 1 and then scaling by 2 gives 8. I therefore put a `shiftThenScale` compound next to the existing one and expect 8 from it. The slope stays 2, which shows that the derivative alone cannot tell the two apart. Then I convert 3 through both concatenations: `plus(1.0)` receiving `times(2.0)` must give 7, and `times(2.0)` receiving `plus(1.0)` must give 8. I check converted values rather than the identity of the stages, because the value is what a user of a converter depends on. The calls go through `CConverterPtr`, so the general concatenation rule applies.

For units I want a case with a known meaning, and Fahrenheit fits. A rankine unit is kelvin scaled by 5/9, and Fahrenheit is that unit shifted by 459.67. The shift is expressed in rankine, so it has to run before the scale: 32 becomes 491.67 and then 273.15 K. With the stages exchanged, 32 would become about 477.45, far outside any rounding error. A second unit covers the opposite nesting by scaling celsius by 0.5. There, 10 becomes 5 and then 278.15 K, whereas the exchanged order would give 141.575.

The way back deserves its own checks, because an inverse has to reverse the stages as well as invert each one. So 273.15 K must return to 32 in Fahrenheit, and 278.15 K must return to 10 in the halved unit. I also convert 32 Fahrenheit to rankine and 212 Fahrenheit to celsius, expecting 491.67 and 100. In these conversions neither end is the system unit, so the forward and inverse steps have to fit together. Both composed units are also expected to report kelvin as their system unit, in line with the rule that a new unit refers straight to its parent's system unit.

The small integer cases are exact in double precision, so `EXPECT_DOUBLE_EQ` suits them. The factor 5/9 and the decimal offsets are not exactly representable, and subtracting large offsets can magnify the error relative to a small result. For the unit values I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs rounding but still rejects any exchanged order by a wide margin. This is added test coverage only, and the existing expectations stay as they are.

@@ -89,6 +89,15 @@
     // the two multiplies below give 2 * 3 = 6.
     EXPECT_DOUBLE_EQ(7.0, scaleThenShift.convert(3.0));
     EXPECT_DOUBLE_EQ(2.0, scaleThenShift.derivative(3.0));
+    // With the stages exchanged the value changes but the slope does not: 3 + 1 = 4, then * 2 = 8.
+    const CCompound shiftThenScale(plus(1.0), times(2.0));
+    EXPECT_DOUBLE_EQ(8.0, shiftThenScale.convert(3.0));
+    EXPECT_DOUBLE_EQ(2.0, shiftThenScale.derivative(3.0));
+    // Concatenation runs its argument before the receiver: 3 * 2 + 1 = 7 when the add receives the
+    // multiply, and (3 + 1) * 2 = 8 the other way round.
+    EXPECT_DOUBLE_EQ(7.0, plus(1.0)->concatenate(times(2.0))->convert(3.0));
+    EXPECT_DOUBLE_EQ(8.0, times(2.0)->concatenate(plus(1.0))->convert(3.0));
+
     // The add stage makes the compound non-linear, while a compound of two multiplies stays
     // linear.
     EXPECT_FALSE(scaleThenShift.isLinear());
@@ -214,3 +223,25 @@
     EXPECT_DOUBLE_EQ(1e-6, mm->convertValueToUnit(1.0, km));
     EXPECT_EQ(m, mm->getDimension());
 }
+
+TEST(TransformedUnits, MixedScaleAndShiftKeepTheirOrder)
+{
+    const CUnitPtr kelvin = base("K");
+    const CUnitPtr celsius = kelvin->add(273.15);
+    const CUnitPtr rankine = kelvin->multiply(5.0 / 9.0);
+    // The shift is given in rankine, so it runs before the scale: 32 + 459.67 = 491.67, and
+    // 491.67 * 5 / 9 = 273.15.
+    const CUnitPtr fahrenheit = rankine->add(459.67);
+    EXPECT_EQ(kelvin, fahrenheit->getSystemUnit());
+    EXPECT_NEAR(273.15, Convert(32.0, fahrenheit).to(kelvin), 1e-9);
+    EXPECT_NEAR(32.0, Convert(273.15, kelvin).to(fahrenheit), 1e-9);
+    // Neither end is the system unit here.
+    EXPECT_NEAR(491.67, Convert(32.0, fahrenheit).to(rankine), 1e-9);
+    EXPECT_NEAR(100.0, Convert(212.0, fahrenheit).to(celsius), 1e-9);
+
+    // Scaling a shifted unit runs the scale first: 10 * 0.5 = 5, then + 273.15 = 278.15.
+    const CUnitPtr halfDegree = celsius->multiply(0.5);
+    EXPECT_EQ(kelvin, halfDegree->getSystemUnit());
+    EXPECT_NEAR(278.15, Convert(10.0, halfDegree).to(kelvin), 1e-9);
+    EXPECT_NEAR(10.0, Convert(278.15, kelvin).to(halfDegree), 1e-9);
+}
